The test of the report date runs on a single day, 7 March 2027, and looks at the screen alone. It should also cover a one-digit month with a two-digit day and the reverse, and check the printed header as well as the one on screen. A test should also be able to choose the day of a report without building the whole setup by hand.

`TheDateIsMonthDayYearWithLeadingZeros` sets the date to `{2027, 3, 7}` and expects `03-07-2027` on row 10 of the screen. Both numbers have one digit there, so the test proves that a zero appears but not that it depends on the number. A formatter that always wrote a zero in front of month and day would pass with `03-07-2027`, yet it would write `010-07-2027` in October. The test also uses `PrintChoice::kScreenOnly`, so it says nothing about the date on paper.

The test is awkward to extend because `Report` has no way to set the day. Its constructor takes the readings, the town and the keys, and then runs the report to its end, so calling `SetToday` afterwards is too late. That is why the date test builds its own `TestRig`, types the key, loads the phrases and sets the town, which repeats what `Report` already does. Writing that out again for every date and for the paper would bury the few values that matter.

I therefore give the `Report` constructor a last parameter, `today`, and pass it to `rig.host.SetToday` before the report runs. Its default is `{2026, 12, 21}`, which is the day `ScriptedHost` starts with, so a `Report` built without a date still runs on the same day. Putting the parameter after `keys` keeps the meaning of the existing arguments. The price is that a test naming a date must also pass the town and the blank key. A setter on `Report` would not work, since the report has already ended when the constructor returns.

The date test then becomes a table of three days. `{2027, 3, 7}` keeps its present expectation of `03-07-2027`. `{2027, 3, 17}` must give `03-17-2027`, and `{2027, 10, 7}` must give `10-07-2027`, so each field is seen padded and unpadded while the other one differs. For each day one report runs on the screen only and is checked on row 10, as now. A second report asks for a printed copy, and its ninth line, index 8, must equal the same header. For `{2027, 10, 7}` that is the Ely header with `10-07-2027` in both places.

I use two reports for each day so that the screen-only check stays as it is and does not move to the printed path. The size of `copies()` is asserted before it is indexed, because a copy that was never finished would leave nothing to read. Two comments have to follow: the one at the top of the file says that tests which change the date set up a `TestRig` themselves, and the one in the constructor lists what must be ready before the report runs. Tests that make the printer fail still need their own rig, because `Report` offers no way to arrange a failure beforehand.

@@ -1,8 +1,8 @@
 /*
  * Runs the forecast report on fixed readings and compares what reaches the screen and the
- * simulated printer with complete expected text. A Report loads the phrases, sets the town, types
- * the closing key and runs the report in its constructor, and the checks then read the last
- * recorded wait. Tests that change the date or make the printer fail set up a TestRig themselves,
+ * simulated printer with complete expected text. A Report loads the phrases, sets the town and the
+ * date, types the closing key and runs the report in its constructor, and the checks then read the
+ * last recorded wait. Tests that make the printer fail set up a TestRig themselves,
  * since that has to happen before the report starts. Expected paper is put together from a fixed
  * top, the forecast lines and a fixed footer.
  */
@@ -41,12 +41,14 @@
   return readings;
 }
 
-// A report for `town`, with the key that ends it already typed.
+// A report for `town` on the day `today`, with the key that ends it already typed.
 struct Report {
-  // The phrases and the town must be in the state, and the closing key in the queue, before the
-  // last statement, because the report runs to its end there. With a printer fault that waits for
-  // a key of its own, one blank is not enough.
-  Report(const ForecastReadings& readings, std::string town = "Reno", std::string_view keys = " ") {
+  // The phrases and the town must be in the state, the date set and the closing key in the queue
+  // before the last statement, because the report runs to its end there. With a printer fault that
+  // waits for a key of its own, one blank is not enough.
+  Report(const ForecastReadings& readings, std::string town = "Reno", std::string_view keys = " ",
+         CalendarDate today = {2026, 12, 21}) {
+    rig.host.SetToday(today);
     LoadForecastData(state);
     state.city_name = std::move(town);
     rig.host.Type(keys);
@@ -125,18 +127,25 @@
 }
 
 TEST(ForecastReport, TheDateIsMonthDayYearWithLeadingZeros) {
-  TestRig rig;
-  // The date is given as year, month, day but written as month-day-year. A one-digit month and day
-  // show the padding: 3 and 7 become 03 and 07.
-  rig.host.SetToday({2027, 3, 7});
-  rig.host.Type(" ");
-  ForecastState state;
-  LoadForecastData(state);
-  state.city_name = "Ely";
-  ForecastReport(rig.services, state,
-                 Readings(30.0f, Trend::kRising, 45, 1, 3, PrintChoice::kScreenOnly));
-  EXPECT_EQ(Row(rig.host.waits().back(), 10),
-            "              Ely's 24 hour forecast for 03-07-2027 is:");
+  // The date is given as year, month, day but written as month-day-year. Only a one-digit month or
+  // day gets a zero: 3 and 7 become 03 and 07, while 10 and 17 stay as they are.
+  const std::pair<CalendarDate, const char*> cases[] = {
+      {{2027, 3, 7}, "03-07-2027"},
+      {{2027, 3, 17}, "03-17-2027"},
+      {{2027, 10, 7}, "10-07-2027"},
+  };
+  for (const auto& [today, date] : cases) {
+    const std::string header =
+        std::string("              Ely's 24 hour forecast for ") + date + " is:";
+    const Report on_screen(Readings(30.0f, Trend::kRising, 45, 1, 3, PrintChoice::kScreenOnly),
+                           "Ely", " ", today);
+    EXPECT_EQ(Row(on_screen.Shown(), 10), header);
+    // The printed copy has the same header as its ninth line.
+    const Report printed(Readings(30.0f, Trend::kRising, 45, 1, 3, PrintChoice::kPrintedCopy),
+                         "Ely", " ", today);
+    ASSERT_EQ(printed.rig.printer.copies().size(), 1u);
+    EXPECT_EQ(printed.rig.printer.copies()[0].at(8), header);
+  }
 }
 
 TEST(ForecastReport, AnEmptyTownLeavesJustTheBlanks) {
